The tests of the range question check too little of the range that Ask leaves behind. In the table, a row with an empty number list skips the comparison, so neither 1-40 nor the cancelled rows check the numbers, and HasRange, Min and Max are not compared there. Few malformed shapes are tried.

Please have the outcome checks compare the whole range. Also cover the common malformed texts one by one, the option preset as it appears in the field, and each way of leaving without a range after one was confirmed: Cancel, Escape, closing, and no window.

RangeInputBox has two results that a caller depends on: the bool from Ask, and the NumberRangeList that GetRange returns afterwards. The table test checks the bool well. It checks the range only in part, and the part it skips is the one a caller would iterate over.

The cause is the condition on c.numbers.empty(). An empty list in a row means two different things: that no numbers are expected, and that nobody wants to spell them out. The check follows the second meaning, so it compares Numbers only when the row lists some. The row for 1-40 leaves the list empty because forty literals would be tedious. The two rows that end with Cancel leave it empty because the range really should be empty, and they lose their check as a result.

Take the row that types 1-2-3, an empty text and 0, and then cancels. Suppose Ask left Numbers holding 1 and 2 from a half-finished parse while Text stayed "". Under the present lines Text matches, the list in the row is empty, the comparison is skipped and the row passes. Under the new lines the numbers 1 and 2 are compared with an empty list and the row fails, as it should.

The 1-40 row shows the other meaning. Today only the text "1-40" is compared, so an expansion that stopped at 39 would go unnoticed. With the new lines the row expects the forty numbers from 1 to 40, HasRange true, Min 1 and Max 40. A small helper, Consecutive, builds the list, so the row stays on one line and an empty list is free to mean an empty range.

I put the comparison into one function, ExpectRange, which takes the text, the numbers and HasRange. Min and Max are computed from the expected numbers, with -1 for an empty list, because that is how NumberRangeList defines them. Giving them as two more columns would only repeat what the list already says and would invite typing mistakes. HasRange has to be stated, because it does not follow from the numbers alone: 4-5 is written back as 4,5 and has no range, while 1-3,5 keeps one.

An alternative is to run ParseNumberRanges on the expected text and compare the two records. I decide against it. The box relies on the same parser, so a fault in the parser would appear on both sides and cancel out. Written-out expectations cost a little more typing, but they are independent of the code under test.

The second gap is the choice of bad texts. The table tries 1-2-3, the empty text, 0 and 1-10001. The grammar also forbids blanks, full-width digits, leading zeros, empty items, half-open ranges and ranges whose second number is not greater than the first. These are the slips that a person typing claim numbers would probably make, and the box has to return each of them to the user unchanged.

I give each of these texts its own run, with a fresh ScriptedUi and its own SCOPED_TRACE, instead of feeding them all through one long question. In one long question, the first text wrongly accepted would end the loop, and all the later answers would then be reported as pending. With separate runs, a failure names the one shape that went wrong.

For the falling range 5-2, for example, the first box takes the text, one warning is closed with OK, and the second box must show 5-2 with the selection from 0 to 3. That second box then takes 2,8, and the range must hold exactly 2 and 8 with HasRange false. The text 1-3,5-5 matters for another reason: its first item is good, so a parser that published items as it went would leave 1, 2 and 3 behind.

The third gap is what survives when a later question ends without a range. Ask promises that the range is then the one of the last successful Ask. I confirm 2-4,9 first, then ask again, enter the bad text 5-2 and leave the second box by the Cancel button, by Escape or by the title-bar close button. The bad text in between matters, because it gives the loop a chance to damage the stored range before the user gives up. All three ways must return false and leave 2, 3, 4 and 9 in place, with HasRange still true.

A box that cannot be shown belongs to the same promise. NoWindowMeansNoRange checks only that Ask returns false and that Max is -1 on an unused box. I widen that to the full empty record. Then I let windows be created again, confirm 2-4,9, and make creation fail once more. The second failure must keep the confirmed range, which a version that cleared the range on entry to Ask would not do.

In the option button test, the preset is seen only through the final range. I want to look at the field between the click on the button and OK. ShowThen already records before it clicks, so a second set of steps from it gives that look without a new mechanism. The count of recorded views therefore becomes 2 instead of 1. The first view must hold 1-5 with the selection from 0 to 3, and the second must hold 1,3. The existing checks on the caption, the visibility and the end of the selection stay as they are.

No production code has to change, since each expectation follows from the documented contracts of Ask, NumberRangeList and ParseNumberRanges. The only new include is algorithm, for min_element and max_element. ExpectRange uses EXPECT rather than ASSERT, so that one run shows all the fields that differ, and the surrounding traces say which row they belong to.

What these tests should pin down is the pairing of outcome and range. A confirmed text gives all five fields of its parse, a refused text gives one complaint and comes back whole and selected, and a question left without a range changes none of the five fields. I leave the wording of the warning to the existing kComplaint comparison, which the new cases reuse through Complaints. For that reason they pass the caption 符号表の作成 and set no help topic.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
   return out;
 }
 
+/// The numbers from `first` to `last`, both included.
+std::vector<std::int64_t> Consecutive(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> out;
+  for (std::int64_t n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+/// Compares all five fields of a range. Min and Max follow from `numbers`: its smallest and
+/// largest value, or -1 when it is empty.
+void ExpectRange(const NumberRangeList& range, const std::string& text,
+                 const std::vector<std::int64_t>& numbers, bool hasRange) {
+  const std::int64_t min =
+      numbers.empty() ? -1 : *std::min_element(numbers.begin(), numbers.end());
+  const std::int64_t max =
+      numbers.empty() ? -1 : *std::max_element(numbers.begin(), numbers.end());
+  EXPECT_EQ(S(range.Text), text);
+  EXPECT_EQ(Values(range.Numbers), numbers);
+  EXPECT_EQ(range.HasRange, hasRange);
+  EXPECT_EQ(range.Min, min);
+  EXPECT_EQ(range.Max, max);
+}
+
 int Complaints(const ScriptedUi& ui) {
   int n = 0;
   // Each matching line adds 1. The whole line is compared, so a warning that also has a Help
@@ -71,19 +94,22 @@
     std::vector<std::pair<const char16_t*, int>> answers;  // typed text (null: as shown), button
     bool confirmed;
     const char* text;  // Range.Text afterwards
-    std::vector<std::int64_t> numbers;
+    std::vector<std::int64_t> numbers;  // Range.Numbers afterwards; empty means none
+    bool hasRange;                      // Range.HasRange afterwards
   };
   // The bound concerns how many numbers a text names, not their size: 1-10001 names 10001 and is
   // refused, while 9999-10000 names two and passes.
   const Case cases[] = {
-      {"the default taken as it is", {{nullptr, IDOK}}, true, "1-40", {}},
-      {"Cancel at once leaves the empty range", {{nullptr, IDCANCEL}}, false, "", {}},
-      {"two consecutive numbers are written back as a list", {{u"4-5", IDOK}}, true, "4,5", {4, 5}},
-      {"a bad text, then a good one", {{u"1-2-3", IDOK}, {u"1-3,5", IDOK}}, true, "1-3,5", {1, 2, 3, 5}},
+      {"the default taken as it is", {{nullptr, IDOK}}, true, "1-40", Consecutive(1, 40), true},
+      {"Cancel at once leaves the empty range", {{nullptr, IDCANCEL}}, false, "", {}, false},
+      {"two consecutive numbers are written back as a list",
+       {{u"4-5", IDOK}}, true, "4,5", {4, 5}, false},
+      {"a bad text, then a good one",
+       {{u"1-2-3", IDOK}, {u"1-3,5", IDOK}}, true, "1-3,5", {1, 2, 3, 5}, true},
       {"bad texts, then Cancel", {{u"1-2-3", IDOK}, {u"", IDOK}, {u"0", IDOK}, {nullptr, IDCANCEL}},
-       false, "", {}},
+       false, "", {}, false},
       {"a range past the parser's bound is refused like a bad text",
-       {{u"1-10001", IDOK}, {u"9999-10000", IDOK}}, true, "9999,10000", {9999, 10000}},
+       {{u"1-10001", IDOK}, {u"9999-10000", IDOK}}, true, "9999,10000", {9999, 10000}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +128,7 @@
     // leave some pending.
     EXPECT_EQ(ui.PendingAnswers(), 0u);
     EXPECT_EQ(Complaints(ui), static_cast<int>(c.answers.size()) - 1);
-    const NumberRangeList range = box.GetRange();
-    EXPECT_EQ(S(range.Text), c.text);
-    // An empty list in the row means that the numbers are not compared, as for 1-40, where only
-    // the text is.
-    if (!c.numbers.empty()) {
-      EXPECT_EQ(Values(range.Numbers), c.numbers);
-    }
+    ExpectRange(box.GetRange(), c.text, c.numbers, c.hasRange);
     // The checks below index shown and answers together, so a missing opening must stop the test
     // here.
     ASSERT_EQ(shown.size(), c.answers.size());
@@ -128,6 +148,65 @@
       EXPECT_TRUE(s.imeOff);
       EXPECT_FALSE(s.optionVisible);
     }
+  }
+}
+
+TEST(RangeInputBox, EachMalformedTextBringsOneComplaintAndComesBackWhole) {
+  const std::pair<const char*, const char16_t*> texts[] = {
+      {"no number at all", u"abc"},
+      {"a blank after the comma", u"1, 2"},
+      {"full-width digits", u"１-３"},
+      {"a leading zero", u"01"},
+      {"an empty first item", u",1"},
+      {"an empty last item", u"1,"},
+      {"a range without its end", u"1-"},
+      {"a range without its start", u"-3"},
+      {"a range of equal numbers", u"3-3"},
+      {"a falling range", u"5-2"},
+      {"a good item before a bad one", u"1-3,5-5"},
+  };
+  // Each text has a question of its own, so that one wrongly accepted does not upset the others.
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const std::u16string bad = text;
+    ScriptedUi ui;
+    std::vector<Shown> shown;
+    ui.Answer(kInputBox, ShowThen(shown, text, IDOK));
+    ui.Answer(61000, u"OK");
+    ui.Answer(kInputBox, ShowThen(shown, u"2,8", IDOK));
+    RangeInputBox box;
+    EXPECT_TRUE(box.Ask(u"p", u"符号表の作成", u"1-5", true));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Complaints(ui), 1);
+    ExpectRange(box.GetRange(), "2,8", {2, 8}, false);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, bad);
+    EXPECT_EQ(shown[1].selStart, 0u);
+    EXPECT_EQ(shown[1].selEnd, bad.size());
+  }
+}
+
+TEST(RangeInputBox, EachWayOutAfterABadTextKeepsTheConfirmedRange) {
+  const std::pair<const char*, DialogStep> ways[] = {
+      {"the Cancel button", ClickId(IDCANCEL)},
+      {"Escape", PressKey(VK_ESCAPE)},
+      {"the title-bar close button", CloseWindow()},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    ScriptedUi ui;
+    ui.Answer(kInputBox, u"63001=2-4,9|#1");
+    ui.Answer(kInputBox, u"63001=5-2|#1");
+    ui.Answer(61000, u"OK");
+    ui.Answer(kInputBox, std::vector<DialogStep>{leave});
+    RangeInputBox box;
+    ASSERT_TRUE(box.Ask(u"p", u"符号表の作成", u"1-5", true));
+    EXPECT_FALSE(box.Ask(u"p", u"符号表の作成", u"1-5", true));
+    EXPECT_TRUE(ui.Errors().empty());
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(Complaints(ui), 1);
+    ExpectRange(box.GetRange(), "2-4,9", {2, 3, 4, 9}, true);
   }
 }
 
@@ -161,7 +240,9 @@
   // The option button only writes its preset 1,3 into the field and leaves the box open, so OK has
   // to follow as a step of its own.
   std::vector<DialogStep> steps = ShowThen(shown, nullptr, 63003);
-  steps.push_back(ClickId(IDOK));
+  // These steps record the box once more before OK, when the preset stands in the field.
+  const std::vector<DialogStep> confirm = ShowThen(shown, nullptr, IDOK);
+  steps.insert(steps.end(), confirm.begin(), confirm.end());
   ui.Answer(kInputBox, steps);
   ui.Answer(kInputBox, u"63001=7|escape");
   RangeInputBox box;
@@ -170,11 +251,14 @@
   // confirmed by the first call.
   EXPECT_FALSE(box.Ask(u"p", u"c", u"1-5", true));
   EXPECT_TRUE(ui.Errors().empty());
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0].optionVisible);
   EXPECT_EQ(shown[0].optionCaption, u"独立請求項のみ(&I)");
+  EXPECT_EQ(shown[0].text, u"1-5");
+  EXPECT_EQ(shown[0].selStart, 0u);
   EXPECT_EQ(shown[0].selEnd, 3u);  // the default selected
-  EXPECT_EQ(S(box.GetRange().Text), "1,3");
+  EXPECT_EQ(shown[1].text, u"1,3");
+  ExpectRange(box.GetRange(), "1,3", {1, 3}, false);
 }
 
 TEST(RangeInputBox, NoWindowMeansNoRange) {
@@ -184,5 +268,12 @@
   ui.FailWindowCreation(true);
   RangeInputBox box;
   EXPECT_FALSE(box.Ask(u"p", u"c", u"1-5", true));
-  EXPECT_EQ(box.GetRange().Max, -1);
-}
+  ExpectRange(box.GetRange(), "", {}, false);
+  // Once a range is confirmed, a box that cannot be shown leaves that range in place.
+  ui.FailWindowCreation(false);
+  ui.Answer(kInputBox, u"63001=2-4,9|#1");
+  ASSERT_TRUE(box.Ask(u"p", u"c", u"1-5", true));
+  ui.FailWindowCreation(true);
+  EXPECT_FALSE(box.Ask(u"p", u"c", u"1-5", true));
+  ExpectRange(box.GetRange(), "2-4,9", {2, 3, 4, 9}, true);
+}
